generateFiles misjudges an existing data set in two ways. If CARDS.DAT or FIGURATE.DAT is held by another program, such as a benchmark still running on it, the set is treated as unusable and deleted under that program. If FIGURATE.DAT opens but has no configuration record, the set is accepted as ready. A held file should make the call fail with a message naming it, with both files left in place, and a set without its configuration should be built again. A failure to remove an old file or create FIGURATE.DAT should be reported as such.

generateFiles first decides whether the folder already holds a usable set. It opens CARDS.DAT, compares records() with the wanted count, and only then opens FIGURATE.DAT. The outcome is reduced to the single flag ready. When ready is false, the code goes straight on to remove both databases and their logs.

The trouble is that a false ready covers quite different situations. A missing file, a damaged file and a wrong count all mean that the set should be built. However, err::FileInUse and err::FileLocked mean that somebody has the file open at this moment, and the file may be perfectly good. Since errors.code() is only compared with err::None, that case falls through to fs::remove as well. On Linux an open file can be unlinked, so the removal succeeds. The running program keeps its unlinked file, while anything that opens the name afterwards gets a new one. For a benchmark that opens the same path more than once, the measurements would then come from two different files.

Take a folder with a sound set of 1000 cards whose CARDS.DAT is held by a running benchmark, and a call with cards equal to 1000. At present open() sets err::FileInUse or err::FileLocked, ready stays false, and all four names in the list are removed before a new set is built. With the change, the same open() leads to a Fail, the function returns false, and the message starts with "CARDS.DAT is in use and was left alone". The removal loop is never reached.

The order of the two opens matters too. FIGURATE.DAT is only tried when CARDS.DAT has passed, yet both are deleted together. If CARDS.DAT has 500 cards where 1000 are wanted and FIGURATE.DAT is held, the present code never learns that it is held. I therefore open both files before anything is removed, whatever the first one says. Opening a missing FIGURATE.DAT only sets an error that counts as not usable, so a fresh folder still gets its set built.

The second misjudgement is on the accepting side. For FIGURATE.DAT, ready asks only that open() succeeds. The file is made by create(), then filled by a separate add(), so a run that stops between the two, or whose add() fails, leaves a database that opens cleanly and has no record. CARDS.DAT is already complete by then. With 1000 cards and zero records in FIGURATE.DAT, the present code sets ready to true and returns success on every later call. With the change, records() is 0, the set is not ready, and it is built again. I ask for more than zero records rather than exactly one, because the missing configuration is the fault I want to catch. An additional record is no reason to throw away a large CARDS.DAT.

The test for a held file goes into a small helper, because it applies equally to both files and has to read errors.code() right after each open(). Both files report through the same Errors object, so a later operation overwrites the code. The helper throws Fail, which the existing catch block turns into the message and the false result, so no new way of reporting is needed. The KeyedFile objects belong to DataFiles, and I expect their destruction to close whatever is still open when the exception leaves the try block.

I considered refusing on every error other than a missing file, but that goes too far. A damaged file, a key that needs rebuilding or a file in another format is generated data, and replacing it is exactly what this function is for. Access denied also stays on the replacing side, as it is now. Waiting for the holder to finish is no better, since a benchmark can run for a long time and the person at the keyboard can simply start the generator again.

Two failures in the building part are also hidden today. The error code from fs::remove is ignored, so an old file that cannot be removed shows up only as whatever create() makes of it. I check ec after each name. A name that does not exist leaves ec clear, so the usual case of absent logs is unaffected. In the same way, the result of FIGURATE.create() is not examined, and the add() that follows replaces its error with its own, most likely that the file is not open. Checking directly after create() keeps the real cause.

One window remains: both files are closed before they are removed, and a program could claim one in between. Closing that window would need removal while the claim is held, which is a larger change than this problem justifies. The comment above generateFiles says that only the card count is compared, and this is no longer true, so it has to describe the new conditions. bench/generate.cpp already tests the returned bool, so a refusal reaches it as an ordinary failure.

A test should hold CARDS.DAT through a RawDb, call generateFiles with the same count, and expect false, a message naming CARDS.DAT, and both files still present. A second case should hold only FIGURATE.DAT and ask for a different count, which pins down that both files are tried before the removal. A third should empty FIGURATE.DAT and expect true with one record in it afterwards. An untouched set should still return true without writing rebuildSeconds.

@@ -176,6 +176,19 @@
 // places are fractions of a cent, which the program never writes), so an integer of cents.
 void bindMoney(sqlite3_stmt* s, int i, std::int64_t cents) {
   sqlite3_bind_int64(s, i, cents);
+}
+
+// Opens a file of a set that may be there already, and tells whether it opened without an error.
+// A file that somebody holds makes it throw: on Linux a held file can still be deleted, which
+// would leave the running program with a file that no longer has a name. The caller closes the
+// file, whatever the answer.
+bool opensCleanly(KeyedFile& file, const Errors& errors) {
+  file.open();
+  const int code = errors.code();
+  if (code == err::FileInUse || code == err::FileLocked)
+    throw Fail(std::string(file.def().path) +
+               " is in use and was left alone: " + std::string(errors.text()));
+  return code == err::None;
 }
 
 // Writes the cards straight into the file's table, in one transaction, with their key column
@@ -250,10 +263,13 @@
 
 }  // namespace
 
-// Returns true at once when the folder already holds a usable set, and otherwise builds one. Only
-// the card count is compared, so after a change to generateCard the old files stay in use until
-// they are deleted. rebuildSeconds is written only when the key is rebuilt, so the caller should
-// give it a starting value.
+// Returns true at once when the folder already holds a usable set, and otherwise builds one. A set
+// is usable when both files open without an error, CARDS.DAT has the wanted number of cards and
+// FIGURATE.DAT has its configuration record. The cards themselves are not compared, so after a
+// change to generateCard the old files stay in use until they are deleted. When somebody holds
+// one of the files, the set is not replaced: both files stay, and the result is false.
+// rebuildSeconds is written only when the key is rebuilt, so the caller should give it a starting
+// value.
 bool generateFiles(const fs::path& dir, std::int64_t cards, std::string& message,
                    double* rebuildSeconds) {
   std::error_code ec;
@@ -272,19 +288,22 @@
   try {
     Errors errors;
     DataFiles files(errors);
-    bool ready = false;
-    files.CARDS.open();
-    if (errors.code() == err::None && files.CARDS.records() == cards) {
-      files.FIGURATE.open();
-      ready = errors.code() == err::None;
-    }
+    // Both files are tried, even when the first is of no use: both are deleted below, so a holder
+    // of either must be found before that.
+    const bool cardsReady = opensCleanly(files.CARDS, errors) && files.CARDS.records() == cards;
+    // The file is created and filled in two steps, so a run that ended between them leaves one
+    // that opens but has no configuration.
+    const bool figurateReady =
+        opensCleanly(files.FIGURATE, errors) && files.FIGURATE.records() > 0;
     files.CARDS.close();
     files.FIGURATE.close();
-    if (ready) return true;
+    if (cardsReady && figurateReady) return true;
     // The logs go with their databases, since SQLite looks for a log by the database's name. A
     // name that does not exist is no error here.
-    for (const char* name : {"CARDS.DAT", "CARDS.DAT-wal", "FIGURATE.DAT", "FIGURATE.DAT-wal"})
+    for (const char* name : {"CARDS.DAT", "CARDS.DAT-wal", "FIGURATE.DAT", "FIGURATE.DAT-wal"}) {
       fs::remove(name, ec);
+      if (ec) throw Fail(std::string("cannot remove ") + name + ": " + ec.message());
+    }
 
     files.CARDS.create();
     if (errors.code() != err::None) throw Fail("create CARDS.DAT: " + std::string(errors.text()));
@@ -306,6 +325,9 @@
     files.CARDS.close();
 
     files.FIGURATE.create();
+    // Checked before add(), which would replace this error with one of its own.
+    if (errors.code() != err::None)
+      throw Fail("create FIGURATE.DAT: " + std::string(errors.text()));
     files.FIG.PICTUREPATH = "C:\\CARDS\\PICTURES";
     files.FIG.SCANNERPATH = "C:\\SCANNER";
     files.FIG.SCANNERNAME = "SCAN.EXE";
